The names and kinds of the engine's settings are repeated by hand in `settings.cpp`. `changed_settings` has a branch for each name, with two for `sync`. The message for an unknown setting repeats the list as fixed text, and `settings_as_texts` names the stored settings again. A new byte count or on/off setting therefore has to be added in several places, and one that is missed is silently left out of the texts or the message. Describe the settings in one place that parsing, the message and the texts all follow. Accepted values, results, error codes and messages must stay as they are.

`changed_settings` walks the `changes` map and compares each name with string literals. `quota` and `map_size` go through `parse_bytes`, `sync` takes one branch for a good value and another for a bad one, and `kGroupSetting` is only checked with `group_named`. Anything else throws `kUnknownAttr` with a text that ends in "it has quota, map_size, sync, group". That list is a literal, so nothing ties it to the branches above it. `settings_as_texts` then spells out `quota`, `map_size` and `sync` once more.

The cost appears when a setting is added. Someone who writes the parsing branch but forgets `settings_as_texts` gets a setting that can be changed and is never shown. Someone who forgets the literal gets an error message that denies a setting the function accepts. The compiler notices neither mistake. The settings differ mainly in the `LmdbSettings` member they fill and in whether that member is a byte count or a switch, so this information can be data instead of control flow.

I want a small constant table, `kSpecs`, in which each entry has a name and two pointers to members of `LmdbSettings`: one for a byte count and one for an on/off value. At most one of them is set. `quota` and `map_size` point at `std::uint64_t` members, `sync` points at the `bool`, and `group` has neither, because `LmdbSettings` does not hold it. Both directions can be derived from that: the pointer that is set selects the parser on the way in and the format on the way out.

The alternative is to give each entry a pair of functions, one to parse and one to format. That is more general, but the two byte counts would then need nearly identical functions that differ only in the member, and the table would be longer than the branches it replaces. Member pointers keep each entry on one line. The limit is that a setting of a third kind, say a choice among several words, would need another field and another branch in both functions. With only two kinds of stored value today, I accept that.

`quota` is the one setting that does more than fill its member. Its branch also derives the map size with `map_size_for`, unless the same changes contain `map_size`, in which case it assigns `settings.map_size` to itself. This relation between two settings does not belong in a table entry. I move it behind the loop: if `changes` contains `quota` and not `map_size`, the map size is computed from the final quota. The result is the same, because no other entry writes `map_size` in that case, and the derivation still happens before `check_room`. The question of which of the two entries is met first also disappears, and the comment that explains it can go.

The lookup becomes a function, `spec_of`, which returns the entry for a name or throws. While it searches it collects the names it has passed, so when nothing matches it has the complete list for the message. The table therefore has to be in the order `quota`, `map_size`, `sync`, `group`, to give exactly the present text. Building the list costs a few short string appends per change, which does not matter for an operation of this kind. The two `sync` branches become `parse_switch`, which stands beside `parse_bytes` and takes the name in the same way.

Two inputs show that the results stay the same. With the changes `quota` = "7516192768", which is 7 GiB, the present code sets the quota in its branch and immediately sets the map size to 8589934592, or 8 GiB. The new code stores the quota through the member pointer and reaches the same 8 GiB after the loop. With `sync` = "yes", the first `sync` condition fails today and the second branch throws `kInvalid` with "the setting sync is on or off, not 'yes'". `parse_switch` throws the same code with the same text, because the name it inserts is `sync`.

When several changes are bad, the order of errors has to stay as well. I keep the loop over `changes` and look up each name inside it, instead of looping over the table and searching the changes. The first bad entry in the map's order is therefore still the one that throws. Looping over the table would report errors in table order and would need a separate pass to find unknown names. `settings` is a by-value copy, so a throw in the middle still leaves the caller's settings untouched.

On the output side, `settings_as_texts` loops over the table, writes byte counts with `std::to_string` and switches as "on" or "off", and skips entries with neither pointer. `group` therefore stays out of the texts, as now. That matters because the store code starts its own settings from this result, and it probably adds the group itself. The returned type is a map, so the order of the table does not affect it.

Tests should pin down the exact message for an unknown name such as "qouta", because its list is now assembled. They should also cover a quota alone, a map size alone and both together, `sync` with "on", "off" and "yes", and a valid `group` that changes no field. A round trip is useful too: passing the result of `settings_as_texts` back to `changed_settings` has to give the same three values, with the map size kept and not derived again.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns named text changes into a new LmdbSettings, and turns one back into texts.
-// changed_settings goes through each change: it parses byte counts with parse_bytes, derives a map
-// size with map_size_for when a quota comes without a map_size, accepts sync only as on or off,
-// and only looks group up with group_named without keeping anything of it. Only after all changes
-// does check_room reject a map that leaves too little room above the quota. settings_as_texts
+// kSpecs lists the settings, and both directions go by it.
+// changed_settings goes through each change: it parses byte counts with parse_bytes, accepts sync
+// only as on or off, and only looks group up with group_named without keeping anything of it. After
+// all changes it derives a map size with map_size_for when a quota came without a map_size, and then
+// check_room rejects a map that leaves too little room above the quota. settings_as_texts
 // gives quota, map_size and sync, but not group.
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+bool parse_switch(const std::string& name, const std::string& text) {
+    if (text != "on" && text != "off") {
+        throw Error(Errc::kInvalid, "the setting " + name + " is on or off, not '" + text + "'");
+    }
+    return text == "on";
+}
+
 // The reserve is a seventh of the quota but at least 64 MiB, and the sum is rounded up to a whole
 // MiB. A 7 GiB quota gives 8 GiB, which are the defaults. A 100 MiB quota gets the 64 MiB floor,
 // because 100/7 is about 14 MiB, so the map is 164 MiB.
@@ -39,6 +47,33 @@
     constexpr std::uint64_t kShare = 7; ///< one byte of reserve for so many of the quota
     const std::uint64_t reserve = std::max(quota / kShare, kLeastReserve);
     return (quota + reserve + kMiB - 1) / kMiB * kMiB;
+}
+
+// A setting and the member that holds it, of which there is one at most. The group has none: it is
+// checked here, but LmdbSettings does not hold it.
+struct SettingSpec {
+    const char* name;
+    std::uint64_t LmdbSettings::*bytes;
+    bool LmdbSettings::*flag;
+};
+
+constexpr SettingSpec kSpecs[] = {
+    {"quota", &LmdbSettings::quota, nullptr},
+    {"map_size", &LmdbSettings::map_size, nullptr},
+    {"sync", nullptr, &LmdbSettings::sync},
+    {kGroupSetting, nullptr, nullptr},
+};
+
+// Throws kUnknownAttr with the names of all settings, in the order of kSpecs.
+const SettingSpec& spec_of(const std::string& name) {
+    std::string known;
+    for (const SettingSpec& spec : kSpecs) {
+        if (name == spec.name) {
+            return spec;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(spec.name);
+    }
+    throw Error(Errc::kUnknownAttr, "the store has no setting '" + name + "'; it has " + known);
 }
 
 // The first test keeps the unsigned subtraction from wrapping. For example, a quota of 8 MiB needs
@@ -58,23 +93,17 @@
 
 LmdbSettings changed_settings(LmdbSettings settings, const Settings& changes) {
     for (const auto& [name, text] : changes) {
-        if (name == "quota") {
-            settings.quota = parse_bytes(name, text);
-            // If the same changes hold a map_size, it is kept here and set when its own entry
-            // comes. The result is then the same whichever of the two is met first.
-            settings.map_size = changes.contains("map_size") ? settings.map_size : map_size_for(settings.quota);
-        } else if (name == "map_size") {
-            settings.map_size = parse_bytes(name, text);
-        } else if (name == "sync" && (text == "on" || text == "off")) {
-            settings.sync = text == "on";
-        } else if (name == "sync") {
-            throw Error(Errc::kInvalid, "the setting sync is on or off, not '" + text + "'");
-        } else if (name == kGroupSetting) {
+        const SettingSpec& spec = spec_of(name);
+        if (spec.bytes != nullptr) {
+            settings.*spec.bytes = parse_bytes(name, text);
+        } else if (spec.flag != nullptr) {
+            settings.*spec.flag = parse_switch(name, text);
+        } else {
             static_cast<void>(group_named(text));
-        } else {
-            throw Error(Errc::kUnknownAttr,
-                        "the store has no setting '" + name + "'; it has quota, map_size, sync, group");
         }
+    }
+    if (changes.contains("quota") && !changes.contains("map_size")) {
+        settings.map_size = map_size_for(settings.quota);
     }
     // The check runs once, on the final values, so a quota and a map size that only fit together
     // can be changed in one call.
@@ -83,9 +112,15 @@
 }
 
 Settings settings_as_texts(const LmdbSettings& settings) {
-    return {{"quota", std::to_string(settings.quota)},
-            {"map_size", std::to_string(settings.map_size)},
-            {"sync", settings.sync ? "on" : "off"}};
+    Settings texts;
+    for (const SettingSpec& spec : kSpecs) {
+        if (spec.bytes != nullptr) {
+            texts[spec.name] = std::to_string(settings.*spec.bytes);
+        } else if (spec.flag != nullptr) {
+            texts[spec.name] = settings.*spec.flag ? "on" : "off";
+        }
+    }
+    return texts;
 }
 
 } // namespace kvr
